Both test melody tests spell out the same steps to start the melody on a chosen output device, and neither says why their order matters. State those steps once, with the reason for their order, and leave what each test checks unchanged.

PlaysOnTheListedDeviceAndReturnsToThePreviousOne and ADeviceThatWillNotOpenPlaysNothingAndIsLogged start the melody with the same three statements: Execute(), setCurrentIndex(2) on ComboBox1, and a click on SpeedButton1. The order carries a constraint that neither test mentions. Execute() selects the port's current device in the output list, so an entry set before it would be overwritten. Someone writing a third melody test has to know this or copy the lines blindly.

I put the sequence into PlayMelodyOn in TestMelodyTest, with the ordering constraint as a comment beside the calls it concerns. The fixture is the right home because its SetUp already replaces Sleep, so a melody started through the helper does not block on real pauses. I considered doing this in SetUp as well, but the second test must call SetFailOpen(true) on Outputs[2] before the button is clicked, so each test has to decide when the melody starts.

The helper takes the list entry as a parameter instead of fixing it at 2. Each test then still names the device it plays on, next to its own use of Outputs[2]. The parameter does not make the recorded waits general: Waits always stores the message count of Outputs[2], as its comment says, so a test that plays on another entry would have to look at that device's messages itself.

With entry 2, the helper makes the same three calls in the same order as today. In the first test, Waits therefore still begins with {100, 2}, and the sent messages are still compared with melody. In the second, the open failure is set before PlayMelodyOn(2) runs, so the last log line is still "Unable to open port" and Waits stays empty. If the helper selected the entry before Execute(), the list would go back to the port's current device and the first test would fail, so the existing checks already pin down the order. No new test is needed.

@@ -195,6 +195,14 @@
     };
   }
 
+  // Clicks the test button with the given entry of the output list selected.
+  void PlayMelodyOn(int entry) {
+    // Execute() selects the port's current device, so the entry has to be chosen after it.
+    Form5().Execute();
+    Form5().ComboBox1->setCurrentIndex(entry);
+    Form5().SpeedButton1->click();
+  }
+
   // Each wait with the number of messages device 2 had received when it began.
   std::vector<std::pair<uint32_t, size_t>> Waits;
 };
@@ -205,9 +213,7 @@
 // four offs plus the low note on make 18. The final off is message 19, after which nothing is
 // waited for.
 TEST_F(TestMelodyTest, PlaysOnTheListedDeviceAndReturnsToThePreviousOne) {
-  Form5().Execute();
-  Form5().ComboBox1->setCurrentIndex(2);
-  Form5().SpeedButton1->click();
+  PlayMelodyOn(2);
 
   // Patch 0 goes back to the previous device, not to this one.
   const Sent melody = {
@@ -231,9 +237,7 @@
 
 TEST_F(TestMelodyTest, ADeviceThatWillNotOpenPlaysNothingAndIsLogged) {
   Outputs[2]->SetFailOpen(true);
-  Form5().Execute();
-  Form5().ComboBox1->setCurrentIndex(2);
-  Form5().SpeedButton1->click();
+  PlayMelodyOn(2);
   EXPECT_EQ(ErrorLogLines().last(), "Unable to open port");
   // No recorded wait means the melody was given up before its first note, not played into a closed
   // port.
